The GNOME pointer tests only ever run with a 1280x720 monitor of ours, because the fixture fixes that size, which is also the size of mutter's own monitor. A pointer backend that mixed the two sizes up, or assumed 1280x720, would still pass. Let a test choose the mode of the monitor that the fixture makes, with 1280x720 staying the default. Cover a 1920x1080 monitor too: its bounds, a pointer position beyond 1280x720 in both directions, that position normalized, and the pointer leaving for mutter's monitor again.

The fixture's `start()` takes no argument and passes the literal mode `{1280, 720, 60.0, 1.0}` to `createMonitor`. Every test built on this fixture therefore gets a monitor of ours of that size. The private session also gives mutter one monitor of its own at 1280x720, so the two monitors in play are always equally large.

That coincidence weakens the assertions. If the pointer platform took its size from the wrong monitor, or from a constant, `displayBounds` would still come out 1280 by 720 and positions would still normalize correctly. The header of `GnomePointerPlatform` promises positions in the stream's pixels, with each monitor of ours at its own origin, `displayID * kDisplayOriginSpacing`. That promise is only really tested when the stream's size differs from everything else in the session.

The smallest way to open this up is to give `start()` a `VirtualMonitorMode` parameter whose default is the present literal. `createMonitor` already takes that type, so the value passes straight through. A call that names no mode keeps getting 1280x720 at 60 Hz and scale 1, so the present tests need no change. The type comes in through the monitor platform's header, so no new include is necessary.

A test body could call `stop()` and then `start()` with another mode, but `SetUp` would already have started a complete session only to throw it away. That means a bus, PipeWire, WirePlumber and mutter started twice for one test. I prefer a small derived fixture, `GnomePointerLargeMonitorTest`, whose `SetUp` calls `start` with 1920x1080. It inherits everything else, and the skip for machines without GNOME still happens inside `SetUp`, before any test body runs. I leave the scale at 1, because a HiDPI monitor also depends on whether mutter accepts the scale, which is a different question from size.

For the position I choose (1440, 810) of the stream. Both coordinates lie outside 1280x720 and inside 1920x1080, so the point tells the two sizes apart on each axis. With the default monitor it would not be on our monitor at all. With the larger one the reading should be `bounds.minX() + 1440` and 810, with no buttons, since Wayland gives this platform no button state.

The same point makes the normalized check sharp. With the right bounds, 1440 / 1920 is 0.75 across, and 810 / 1080 is 0.75 down, which is 0.25 because normalized y grows upward. If the bounds were wrongly 1280 by 720, both ratios would be 1.125, and clamping would turn them into 1 across and 0 up. The expected fractions are exactly representable, so `EXPECT_DOUBLE_EQ` suits them.

The glide starts at (-640, 360), where `start` leaves the pointer on mutter's monitor to the left of ours. Its ten steps cross the shared edge while y is still below 720, so the path never runs past the bottom of the shorter monitor. Buffers arrive asynchronously, so the reading has to be awaited with `waitFor` and not compared once. The test then glides back the same way and waits for `kPointerNowhere`, which pins down that leaving a monitor of this size is noticed as well. I expect no trouble from mutter rendering 1920x1080 in a headless session, but the wait of 2 s for the first picture applies to this monitor too.

Two comments name the fixed size and would become false: the one at the top, which speaks of a 1280x720 monitor of ours, and the one above `start`. Both need to say that the size is a choice with a default. The cost of the new case is one more private session per run, which is acceptable for the only test where the size of our monitor differs from the size of mutter's.

@@ -1,8 +1,8 @@
 // The GNOME pointer backends on a private headless mutter (with PipeWire and
-// WirePlumber): a 1280x720 monitor of ours, the pointer moved over it by a
-// remote-desktop session of the test's own, read back from the monitor's
-// screen-cast stream; skipped where none can start, unless
-// PRAVEX_REQUIRE_GNOME=1.
+// WirePlumber): a monitor of ours (1280x720 unless the fixture asks for another
+// size), the pointer moved over it by a remote-desktop session of the test's
+// own, read back from the monitor's screen-cast stream; skipped where none can
+// start, unless PRAVEX_REQUIRE_GNOME=1.
 
 #include <gtest/gtest.h>
 
@@ -44,18 +44,18 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start()); }
     void TearDown() override { stop(); }
 
-    // A private session with a 1280x720 monitor of ours, the pointer shown
-    // over mutter's own monitor, left of it. mutter sends a stream the
+    // A private session with a monitor of ours in the given mode, the pointer shown
+    // over mutter's own monitor (always 1280x720), left of it. mutter sends a stream the
     // pointer's picture only after a change of cursor, when the pointer is
     // next on its monitor; the pointer's first showing (mutter shows none
     // until a pointer device moves) is such a change, and counts for the
     // streams that run by then.
-    void start() {
+    void start(VirtualMonitorMode mode = {1280, 720, 60.0, 1.0}) {
         std::string why;
         if (!session.start(&why)) PRAVEX_SKIP_WITHOUT_GNOME(why);
         streams = std::make_shared<ScreenCastStreams>();
         monitors = testing::makeGnomeMonitorPlatform(session, streams);
-        auto id = monitors->createMonitor({}, {1280, 720, 60.0, 1.0}, false, {});
+        auto id = monitors->createMonitor({}, mode, false, {});
         ASSERT_TRUE(id) << id.error().description();
         displayID = *id;
         auto connector = monitors->connector(displayID);
@@ -90,6 +90,13 @@
     std::unique_ptr<GnomeVirtualMonitorPlatform> monitors;
     testing::GnomeRemotePointer remote;
     std::uint32_t displayID = 0;
+};
+
+// With a monitor of ours larger than mutter's own, so that neither's size
+// passes for the other's.
+class GnomePointerLargeMonitorTest : public GnomePointerTest {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(start({1920, 1080, 60.0, 1.0})); }
 };
 
 TEST_F(GnomePointerTest, ThePointerOverOurMonitorReadsAtItsPlaceAndWakesTheSampler) {
@@ -181,5 +188,27 @@
     pointer.stopInputMonitor();
 }
 
+TEST_F(GnomePointerLargeMonitorTest, ThePointerReadsInTheMonitorsOwnSize) {
+    GnomePointerPlatform pointer(streams);
+    const CursorRect bounds = pointer.displayBounds(displayID);
+    EXPECT_EQ(bounds, (CursorRect{displayID * kDisplayOriginSpacing, 0, 1920, 1080}));
+
+    // A place right of and below all that a 1280x720 monitor shows.
+    glideTo(-640, 360, 1440, 810);
+    const PointerReading expected{bounds.minX() + 1440, 810, 0};
+    EXPECT_TRUE(waitFor([&] { return pointer.readPointer() == expected; }))
+        << pointer.readPointer().x << "," << pointer.readPointer().y;
+    EXPECT_TRUE(bounds.contains(expected.x, expected.y));
+    const auto normalized = SenderCursorMotionSampler::clampedNormalizedCursorPosition(
+        expected.x, expected.y, pointer.displayBounds(displayID));
+    EXPECT_DOUBLE_EQ(normalized.x, 0.75);
+    EXPECT_DOUBLE_EQ(normalized.y, 0.25); // normalized y grows upward
+
+    // Back on mutter's own monitor the pointer is on none of ours.
+    glideTo(1440, 810, -640, 360);
+    EXPECT_TRUE(waitFor([&] { return pointer.readPointer() == kPointerNowhere; }))
+        << pointer.readPointer().x << "," << pointer.readPointer().y;
+}
+
 } // namespace
 } // namespace pravex::gnome
